The durability tests check that the write-ahead log exists beside the database file, but not that the log is of any use after a crash. Please cover a program that dies while its SQLite connection is still open. The database file and log it leaves behind must give back a change that was committed before the crash. They must hold nothing of a transaction that was still open at that moment. Keeping committed work is the reason for writing through the log, so a regression there should fail a test.

The durability checks in the loop end with `QFileInfo::exists` on the path with `-wal` appended. That shows a log file lies beside the database, but says nothing about what can be recovered from it. The count just above it, which expects "1", comes from a `reader` that works while the driver's connection is probably still open. So it shows that a live neighbour sees the commit, not that a later start would.

The difference matters because a clean close and a crash leave different things on disk. When the last connection closes normally, SQLite moves the log's content into the database file and removes the log. A program that dies does neither, so the next start has to replay the log. A test that closes the driver's connection and reopens the file would therefore exercise the clean path and miss the one I care about.

Killing a child process would be the most literal way to get a crash, but it needs a second executable and some synchronisation between the two processes. I prefer to copy the database file and its `-wal` file while the driver's connection is still open. Everything runs in one thread, so nothing writes during the copy, and the two copies belong together. The `-shm` file stays out on purpose: it is only an index over the log, and SQLite rebuilds it when it opens the copy. The helper `copyAsCrashLeaves` returns whether both copies succeeded, and the test asserts on it, so a missing log fails at the copy instead of surfacing later as a puzzling row value.

I take two copies, because the promise has two halves. The first is made right after `commit()` and has to contain the row. The second is made after another `beginTransaction()` and an insert that has not been committed, and has to contain the first row only. Each copy gets its own name in a `QTemporaryDir`, so recovering one cannot disturb the other. The open transaction is rolled back once its copy exists, which leaves the driver's connection in an ordinary state before the checks.

With concrete values, the test commits ID 1 and then inserts ID 2 without committing. As things stand, nothing looks at such files: the existence check is satisfied by any `-wal` file, whatever is in it. With the new test, `SELECT GROUP_CONCAT(ID)` must give "1" on both copies. If the uncommitted row leaked into the second copy, the result would be "1,2". If the committed row were lost, the aggregate would be NULL and the text empty. I choose `GROUP_CONCAT` over `COUNT(*)` because a count of 1 could not tell which of the two rows survived.

The copies are read through `RawConnection`, not through the driver. The question is what the files hold, and a connection outside the layer answers it without any set-up of the driver's taking part. The comment on `RawConnection` speaks only of a second workstation on the same file, so it has to mention this second use as well. The class itself needs no change.

There is a limit I want to state plainly in the helper's comment. Copying a file reads through the operating system's cache, so this imitates a program that dies, not a machine that loses power. Whether a commit is flushed to the disk cannot be seen this way. The test should not claim it, and its name and comments speak of the program dying.

I leave out `PRAGMA integrity_check` on the copies. It also evaluates the CHECK constraints of the tables, and the driver is documented as adding column checks and built-in functions of its own, which a raw connection may not know. That could fail for reasons unrelated to recovery. The row values already pin down what matters here: the committed row is back, and the open transaction left no trace.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "ScratchDatabase.h"
 #include "platform/db/sqlite/SqliteDriver.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A connection of SQLite's own, outside the layer, as a second workstation on the same file would hold.
+// A connection of SQLite's own, outside the layer, as a second workstation on the same file would hold, or
+// as the first one to open the files a crash left behind.
 class RawConnection {
 public:
     explicit RawConnection(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
@@ -34,6 +36,14 @@
 
 QString scalarText(DriverConnection& connection, const QString& sql) {
     return connection.execute(sql, {}).rows.value(0).value(0).toString();
+}
+
+// Copies the database file and its log as they stand while their connection is still open: what a program
+// that died at that moment leaves behind (not a power cut: the copy reads through the system's cache). The
+// -shm file is left out, as SQLite rebuilds that index from the log. False when either copy failed.
+bool copyAsCrashLeaves(const QString& path, const QString& copy) {
+    const QString log = QStringLiteral("-wal");
+    return QFile::copy(path, copy) && QFile::copy(path + log, copy + log);
 }
 
 }  // namespace
@@ -70,3 +80,32 @@
         EXPECT_TRUE(QFileInfo::exists(scratch->path() + QStringLiteral("-wal")));
     }
 }
+
+// A program that dies closes nothing: the next one to open its file and log finds the change that was
+// committed, and nothing of the transaction that was still open.
+TEST(Durability, AfterACrashTheCommittedChangeIsThereAndTheOpenTransactionIsNot) {
+    ScratchDatabase scratch;
+    QTemporaryDir crashed;
+    ASSERT_TRUE(crashed.isValid());
+    const QString afterCommit = crashed.filePath(QStringLiteral("after-commit.sqlite"));
+    const QString midTransaction = crashed.filePath(QStringLiteral("mid-transaction.sqlite"));
+
+    std::unique_ptr<DriverConnection> connection = sqlite::SqliteDriver().connect(scratch.params());
+    connection->execute(QStringLiteral("CREATE TABLE NUBRA_FRO.MARCA (ID INTEGER)"), {});
+    connection->beginTransaction();
+    connection->execute(QStringLiteral("INSERT INTO NUBRA_FRO.MARCA VALUES (1)"), {});
+    connection->commit();
+    ASSERT_TRUE(copyAsCrashLeaves(scratch.path(), afterCommit));
+
+    connection->beginTransaction();
+    connection->execute(QStringLiteral("INSERT INTO NUBRA_FRO.MARCA VALUES (2)"), {});
+    ASSERT_TRUE(copyAsCrashLeaves(scratch.path(), midTransaction));
+    connection->rollback();
+
+    for (const QString& copy : {afterCommit, midTransaction}) {
+        SCOPED_TRACE(copy.toStdString());
+        const RawConnection restarted(copy);
+        EXPECT_EQ(restarted.text("SELECT GROUP_CONCAT(ID) FROM \"NUBRA_FRO.MARCA\""), QStringLiteral("1"))
+            << "the committed row, and no other";
+    }
+}
